The README test treats each line of a `sh` block as a complete command. A README command that a trailing backslash carries over several lines is therefore split into pieces, and the script the test runs is no longer what a reader would paste. Please make such a command run as one command, with comments and blank lines still dropped. The progress markers on standard error are also plain counters, which nobody can look up in the README. They should say which README line the command starts on. Cover the reading of the blocks with tests of its own.

ShellCommands returns a flat vector of strings, one for each line inside a `sh` block that is neither empty nor a comment once the trailing comment is stripped. The loop in EveryCommandRuns then writes an `echo '>>> N' >&2` line before each string. That works as long as every README command fits on one line, because a line and a command are then the same thing.

A trailing backslash breaks that assumption. Take a block with `xaroest --one \` followed by `    --two`. The present code pushes two entries, so the script holds the marker for 1, then `xaroest --one \`, then the marker for 2, then `    --two`. Bash joins the backslash line with the line after it, which is now the second marker. So xaroest receives `echo` and `>>> 2` as extra arguments, and `--two` is afterwards started as a command in its own right. The README would be correct and the test would fail, or it would exercise something the README never says.

With the new code the same two lines become one entry whose text is `xaroest --one \`, a newline and `    --two`. The marker goes before the whole entry, so bash sees the continuation exactly as a reader would paste it. I keep the backslash and the newline in the text instead of folding them into a space. Bash already defines what a continuation means, and copying the text leaves the test with nothing of its own to get wrong. It also keeps the generated script looking like the README.

The other obvious way is to leave ShellCommands alone and emit the markers only before lines that do not follow a backslash. I decide against it, because kRunElsewhere is compared with a complete command and the ASSERT_GE check counts commands. Both should work on commands and not on fragments, so the joining belongs where the blocks are read. A continued command now counts once towards the minimum of 5, which is what that check means to say.

The markers are the second weakness. They carry a counter that increases only for commands that are run, so `>>> 3` is the third command not found in kRunElsewhere. To find it, someone has to count through the README while leaving out the right entries. If the third command run starts on line 42, the marker now reads `>>> README.md:42`. The script runs under `set -e`, so when a command fails, the last marker on standard error belongs to that command and leads straight to the place to look at.

To carry that number, an entry becomes a small struct, ReadmeCommand, with the line and the text. The number is counted for every line of the markdown, including prose and fences, because it has to match what an editor shows. For a continued command it is the line where the command starts. The counter called run has no purpose after that and goes away. The replacement of `/srv/kavel/data` by the server path still applies to the whole text, so it also reaches a path that stands on a continuation line.

Comments need some care. The regex strips whitespace followed by `#` and the rest of the line, so `qdxtool  # not continued \` is reduced to `qdxtool`. In a shell, a backslash inside a comment continues nothing, so I treat a line as continued only when stripping left it unchanged and it ends in a backslash. A line that consists of a comment is dropped before that check, unless it follows a backslash. An empty line after a backslash is appended and ends the command, as it does in bash, and the check for an empty string protects the call to back(). A closing fence resets the flag, so a stray backslash at the end of one block cannot pull in the first line of the next.

The new tests should pin down the reading without running any program, so they call ShellCommands on short literal markdown. One covers the two-line command, with a comment after its second part, and expects a single entry with the newline kept. The other covers the numbering: a comment line, a command whose comment ends in a backslash, a blank line, another command, and a `text` block that must contribute nothing. Its expected line numbers are 4 and 6, which can be checked by counting the literal.

EveryCommandRuns keeps its purpose. For a README whose commands each take one line, the commands in the script are the same as before and only the marker text differs. The README probably has no continued commands at present, since the split would most likely have made the script fail. This change therefore mainly frees the README to wrap long commands.

@@ -22,34 +22,74 @@
     "tools/run_tests.sh",  // by CI (.ci/run), which runs nothing else
 };
 
-// The lines of every ```sh block, comments and blanks dropped.
-std::vector<std::string> ShellCommands(const std::string& markdown) {
-  std::vector<std::string> commands;
+// A command as the README has it: the number of the line it starts on, and
+// its text, which holds newlines where backslashes carry it over lines.
+struct ReadmeCommand {
+  size_t line;
+  std::string text;
+};
+
+// The commands of every ```sh block, comments and blanks dropped.
+std::vector<ReadmeCommand> ShellCommands(const std::string& markdown) {
+  std::vector<ReadmeCommand> commands;
   bool inside = false;
+  bool continued = false;  // the line before ended in a backslash
+  size_t number = 0;
   size_t start = 0;
   while (start < markdown.size()) {
     size_t end = markdown.find('\n', start);
     if (end == std::string::npos) end = markdown.size();
     const std::string line = markdown.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (!inside) {
       inside = line == "```sh";
       continue;
     }
     if (line.rfind("```", 0) == 0) {
       inside = false;
+      continued = false;
       continue;
     }
-    std::string command = std::regex_replace(line, std::regex("\\s+#.*$"), "");
-    if (!command.empty() && command[0] != '#') commands.push_back(command);
+    const std::string command = std::regex_replace(line, std::regex("\\s+#.*$"), "");
+    if (continued) {
+      commands.back().text += "\n" + command;
+    } else if (!command.empty() && command[0] != '#') {
+      commands.push_back({number, command});
+    } else {
+      continue;
+    }
+    // A backslash at the end of a comment continues nothing.
+    continued = command == line && !command.empty() && command.back() == '\\';
   }
   return commands;
+}
+
+TEST(ShellCommandsTest, BackslashCarriesACommandOverLines) {
+  const std::vector<ReadmeCommand> commands =
+      ShellCommands("```sh\nxaroest --one \\\n    --two  # why\nls\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 2u);
+  EXPECT_EQ(commands[0].text, "xaroest --one \\\n    --two");
+  EXPECT_EQ(commands[1].line, 4u);
+  EXPECT_EQ(commands[1].text, "ls");
+}
+
+TEST(ShellCommandsTest, LinesAreNumberedAsInTheMarkdown) {
+  const std::vector<ReadmeCommand> commands = ShellCommands(
+      "Title\n```sh\n# a comment\nqdxtool  # not continued \\\n\nls\n```\n"
+      "```text\nnot a command\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 4u);
+  EXPECT_EQ(commands[0].text, "qdxtool");
+  EXPECT_EQ(commands[1].line, 6u);
+  EXPECT_EQ(commands[1].text, "ls");
 }
 
 class ReadmeCommandsTest : public EstimatorTest {};
 
 TEST_F(ReadmeCommandsTest, EveryCommandRuns) {
-  const std::vector<std::string> commands =
+  const std::vector<ReadmeCommand> commands =
       ShellCommands(ReadFile(std::string(XAROEST_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(commands.size(), 5u) << "no sh blocks found in README.md";
   RunQdxtool({"generate", "--out", Path("server"), "--seed", "7", "--databases", "30",
@@ -57,11 +97,11 @@
   const std::string bin = std::filesystem::path(XAROEST_BINARY).parent_path().string();
   const std::string tools = std::filesystem::path(QDXTOOL_BINARY).parent_path().string();
   std::string script = "set -euo pipefail\nexport PATH='" + bin + ":" + tools + ":'\"$PATH\"\n";
-  size_t run = 0;
-  for (std::string command : commands) {
-    if (kRunElsewhere.count(command) != 0) continue;
-    command = std::regex_replace(command, std::regex("/srv/kavel/data"), Path("server"));
-    script += "echo '>>> " + std::to_string(++run) + "' >&2\n" + command + "\n";
+  for (const ReadmeCommand& command : commands) {
+    if (kRunElsewhere.count(command.text) != 0) continue;
+    script += "echo '>>> README.md:" + std::to_string(command.line) + "' >&2\n" +
+              std::regex_replace(command.text, std::regex("/srv/kavel/data"), Path("server")) +
+              "\n";
   }
   WriteFile(Path("readme.sh"), script);
   options_.env["KAVEL_DATA"] = std::nullopt;
